When WriteFileAtomically has to create the folder it writes into, it flushes only the innermost folder. A power loss after a successful first save can therefore still lose the new folders and the file in them. The rename done by MoveAside is not flushed either, and a signal that interrupts the content flush makes the save fail. If a folder cannot be created, the error names the temporary file and usually says only that it does not exist. Newly created folders and files moved aside should survive a power loss, interrupted flushes should be retried, and the error should name the folder and the real cause.

WriteFileAtomically promises more than it does on a first run. It calls create_directories on the parent of the target, writes and flushes a temporary file, renames it over the path, and then opens and flushes the folder that holds the file. That last flush covers the entries inside that one folder. It does not cover the entry that makes the folder itself reachable, because that entry belongs to the folder above.

Take the path "save/eu/state" with neither folder present. Today the call creates "save" and "save/eu", renames the temporary file into place and flushes "save/eu". The name "eu" inside "save" and the name "save" inside the current folder are never flushed by this code. Some file systems write them out along with the rest, but POSIX does not guarantee it. The call can return true and the file can still be gone after a power loss.

With the new code the same input flushes "." after "save" is created and "save" after "save/eu" is created. The final flush of "save/eu" then works as it does now. Each new name has its containing folder flushed before the temporary file even exists, so by the time the rename happens, the way to the file has already been sent to disk.

The second weakness is in the same place. The error_code from create_directories is deliberately ignored, on the grounds that creating the temporary file will fail and report the problem. It does fail, but with the wrong reason. If "/data" is not writable and the path is "/data/game/state", the folder creation gets EACCES, and the temporary file then gets ENOENT because "/data/game" does not exist. The caller reads "No such file or directory" next to a temporary name, when the useful text is "cannot create folder /data/game: Permission denied".

I could keep create_directories and flush some folders afterwards, but it only says whether the last folder was created, not how many above it were. The code would have to flush every ancestor on every save, or look for the missing ones beforehand anyway. Since the walk is needed in either case, I prefer to let MakeFolders do the creation as well, one level at a time with create_directory. That also gives the exact folder for the error message.

The walk starts at the innermost folder and climbs while is_directory says no, collecting what it passes. It stops at the first folder that exists. On an ordinary save the target folder is already there, so the list stays empty, and the cost is one status lookup with no additional flush. That matters because the analytics and remote config code both save through this function, and an extra fsync for each ancestor on every save would be wasteful.

The loop condition also uses has_relative_path. A bare file name has an empty parent path, and an empty path has no relative part, so nothing is collected and the function returns true. The root folder has no relative part either, which matters because parent_path of "/" is "/" again and the climb would otherwise have no natural end. This is why WriteFileAtomically no longer needs to test has_parent_path before it creates folders.

A lookup that fails for another reason, such as a missing search permission, also counts as missing. I do not examine the error there, because the creation step that follows reports the cause. A regular file standing where a folder should be goes the same way. For "save/state" with "save" being a file, is_directory is false, create_directory fails, and the message names "save". Today that case also returns false, but its message is about the temporary file.

Another process may create the same folder between the walk and the creation. create_directory treats an existing directory as no error, so the save carries on. I flush the parent in that case too, since the other process may not have done so yet. One narrow window remains: if a process is killed after creating a folder and before flushing its parent, the next save finds the folder present and does not flush above it. Closing that window would mean flushing ancestors on every save, and I do not think it is worth the price.

A failed folder flush has to stay harmless. The present code skips the flush if the folder cannot be opened, and ignores the result of fsync on it. A parent folder may be searchable but not readable, and some file systems refuse fsync on a directory. Turning either into a failure would break saves that work today, so FlushFolder returns nothing, both for the ancestors and after the rename. Failing to create a folder is different: the temporary file could not be created there anyway, so returning false early changes the message and not the outcome.

The content flush has a smaller problem of its own. The read-only open in OpenRegularFile is retried when a signal interrupts it, but the fsync before the rename is not. If it returns EINTR, the save is abandoned with "cannot flush" although nothing is wrong with the disk. FlushDescriptor repeats the call for EINTR only, so an EIO or ENOSPC still ends the save with the same text as before.

FlushFolder needs the same retry for its own open, so I move that loop out of OpenRegularFile into OpenForReading and use it in both places. The flags are still chosen by the caller, and errno still holds the error of the last attempt when OpenRegularFile saves it. The descriptor there can then be const.

MoveAside renames the damaged file and returns at once. If the power goes before that rename reaches the disk, the damaged file may be back under its old name at the next start, although the caller was told that it had been moved. I flush the containing folder after a successful rename. The two names share a folder, so one flush covers both. A failed rename still returns an empty string without any flush, and a failed flush does not hide the new name, because the move has already happened.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Saving to a path with two missing folders should return true and read back the same content, and so should a bare name and a second save into the existing folder. With a regular file in place of a folder, the call should return false, leave that file unchanged, and give an error that starts with "cannot create folder" and names it. MoveAside should still return the name with ".damaged" appended. The order of the flushes is best checked by tracing the system calls of a first save once.

@@ -1,4 +1,5 @@
-// Atomic small-file writes (unique temp + fsync + rename + fsync of the folder) and bounded reads.
+// Atomic small-file writes (unique temp + fsync + rename + fsync of the folder, and of the folder above
+// each one that had to be created) and bounded reads.
 #include "sdk/storage/atomic_file.h"
 
 #include "engine/prefs/file_ops.h"
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sdk {
 
@@ -25,6 +28,67 @@
 
 void SetFailure(ReadFailure* failure, ReadFailure value) {
   if (failure) *failure = value;
+}
+
+// open with read-only `flags`, started again when a signal interrupts it; -1 with errno set on failure.
+int OpenForReading(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, started again when a signal interrupts it; false with errno set on failure.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last name of `path`; "." for a bare name.
+std::string FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Makes the names created or renamed inside `folder` reach the disk. Best effort: a folder may be
+// usable without being readable, and some file systems refuse fsync on a folder, so a failure here
+// is no reason to give up a save that otherwise works.
+void FlushFolder(const std::string& folder) {
+  const int fd = OpenForReading(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+// Creates `folder` and each missing folder above it, and flushes their names. The name of a folder is
+// an entry of the folder above it: after "a" and "a/b" are created, "." and "a" have to be flushed,
+// or a power loss could take away the way to whatever is saved in "a/b".
+bool MakeFolders(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  // Innermost first, up to the first folder that exists; usually that is `folder` itself, and nothing
+  // is created or flushed. An empty path and "/" have no relative part, which ends the walk as well.
+  // `ec` is not examined here: a folder that cannot be looked up counts as missing, and creating it
+  // reports why.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::is_directory(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  // Outermost first, since each folder needs the one above it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A folder that another process created in the meantime is not an error.
+    std::filesystem::create_directory(*it, ec);
+    if (ec) {
+      SetError(error, ErrnoText("cannot create folder", it->string(), ec.value()));
+      return false;
+    }
+    // Done even if another process created it, as that process may not have flushed it yet.
+    FlushFolder(FolderOf(*it));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +119,14 @@
   return -1;
 }
 
-// The steps depend on their order: the content is complete and flushed under the temporary name
-// before the rename makes it visible at `path`.
+// The steps depend on their order: the folders exist and their names are flushed before anything is
+// put into them, and the content is complete and flushed under the temporary name before the rename
+// makes it visible at `path`.
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
   const std::filesystem::path target(path);
-  std::error_code ec;
-  // `ec` is not examined: if the folder is still absent, creating the temporary file fails and
-  // reports it.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // Reported here, where the cause is known: creating the temporary file in an absent folder would
+  // only say that there is no such file. A bare name has an empty parent path, and nothing is created.
+  if (!MakeFolders(target.parent_path(), error)) return false;
   std::string temp;
   const int fd = CreateUniqueTemp(path, &temp, error);
   if (fd < 0) return false;
@@ -91,7 +155,7 @@
     written += static_cast<std::size_t>(n);
   }
   // Without this flush the new name could reach the disk before the content does.
-  if (::fsync(fd) != 0) return fail("cannot flush");
+  if (!FlushDescriptor(fd)) return fail("cannot flush");
   ::close(fd);
   // rename replaces a link at `path` itself, never the file it points to.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -101,14 +165,9 @@
     return false;
   }
   // The rename itself must reach the disk, or a power loss could bring back the old file.
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // `path` already holds the new content by now, so a folder that cannot be opened does not make
+  // `path` already holds the new content by now, so a folder that cannot be flushed does not make
   // the call fail.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FlushFolder(FolderOf(target));
   return true;
 }
 
@@ -116,10 +175,7 @@
                     ReadFailure* failure) {
   // Non-blocking: opening a FIFO would otherwise wait for a writer before the test below turns it away.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.followLinks ? 0 : O_NOFOLLOW);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForReading(path, flags);
   if (fd < 0) {
     // Saved first, because building strings may change errno.
     const int err = errno;
@@ -209,6 +265,10 @@
   // rename stays within the same folder and replaces an earlier ".damaged" file, so at most one is
   // kept per path.
   if (::rename(path.c_str(), aside.c_str()) != 0) return "";
+  // Both names are entries of one folder, so one flush covers the move; without it a power loss could
+  // bring the damaged file back under `path`. The move has happened either way, so the new name is
+  // returned even if the folder cannot be flushed.
+  FlushFolder(FolderOf(path));
   return aside;
 }
 
